The grid row tests spell out their setup and checks by hand. The names of a row's stored values are built one way in `SetRow`, another way in the row count test, and as full literals in the automatic rows test. Most tests also store the contacts, "Lines" and any line breaks step by step, and the table of line breaks repeats row numbers that are only positions. Please remove this repetition, so that each test shows the layout it stores and the rows it expects. Every present check must stay as strict as it is, with the same stored values and expected results.

A row's geometry is four stored values: icon size, horizontal gap, vertical gap and alignment. These tests write and check them in several styles. `SetRow` builds three of the names from a number and a suffix, and the alignment is stored next to it with the literal `L"row1-Align"`. The automatic rows test lists four complete names for row 3, and the row count test appends four suffixes to `L"row2"` and `L"row3"`. The order icon size, gaps, alignment is already the same everywhere, but nothing in the code says so.

The stored layout has the same problem. The two table tests and the automatic rows test, as well as the two tests on the details list, begin with `StoreList(NumberedContacts(...))` followed by `SetOption(L"Lines", ...)`. The loading test then runs a loop over its breaks, and the test that deletes a break stores `L"LineBreak0"` on a line of its own. A reader has to get through this before seeing what distinguishes one test from the next.

The break table also carries data that says nothing. Its `breaks` field is a vector of pairs of row number and count, yet each case that has breaks starts at row 0 and goes on without a gap. The number in the pair is therefore always the position in the vector. A plain `std::vector<DWORD>` holds the same information, so the case with `{{0, 5}, {1, 4}}` can be written as `{5, 4}`.

I start with the value names. An array `kRowValueNames` fixes the order once, and `RowValueName` joins a row number to one of its suffixes. For row 3 and `L"GapX"` it gives `row3-GapX`, which is exactly the literal the automatic rows test uses today. I keep the array at file level rather than as a static member of the fixture, because a static array member that a range-for loop uses needs a separate definition before C++17.

`SetRow` then takes the geometry as a vector and stores as many values as it is given, in that order. `SetRow(1, {40, 3, 5, 2})` writes 40, 3, 5 and 2 to `row1-IconSize`, `row1-GapX`, `row1-GapY` and `row1-Align`. Today the same four writes take a call with three geometry values and a separate `SetOption`. A vector of three values leaves the alignment unstored, and the height test needs this because it never stores one.

I considered a fifth parameter with a default alignment instead. It would either write an alignment in the height test, where none is stored now, or need a special number that means "not given". `RowValues` from the settings dialog is another candidate, but all of its fields always exist, so it cannot express an alignment left out either. The length of the vector answers the question without a special value.

For the opposite direction, `StoredRow` reads the four values of a row through `Option` and returns them in the same order. The row count test can then compare rows 2 and 3 with `{40, 3, 5, 2}` in one expectation per row, where it now has four. The comparison is just as strict, since a wrong value at any position makes the vectors differ. The conversion from `DWORD` to `int` loses nothing, because both have 32 bits on this platform.

I do not use `StoredRow` to check that row 3 has nothing stored in the automatic case. `Option` returns a number, so an absent value and a stored value equal to its fallback would look alike. That test keeps asking `HasOption` for each of the four names and keeps naming the value in the failure message. Only the source of the names changes, from literals to `kRowValueNames`.

The same test also compares what the third row object answers with `{48, 4, 4, 2}`. I move the four getter calls into `GeometryOf`, next to the array, so that the order of the getters and the order of the stored names stand side by side. It has one caller for now, but the expectation fits on one line and uses the same order as the `SetRow` call at the top of the test.

`StoreLayout` takes the number of entries, the value of "Lines" and optional breaks. It stores the contacts first, then "Lines", then each break under `LineBreak` and its position, which is the order the tests use now. I leave `grid_->Load()` out of it, because the automatic rows test and the height test still have to store row geometry between the layout and the load. A helper that also loaded would either read too early or need the geometry as another argument.

The case "a break past the rest" shows that the stored data is unchanged. Under the present loop, the pairs `{0, 5}` and `{1, 4}` store 5 in `LineBreak0` and 4 in `LineBreak1`. Under `StoreLayout`, the vector `{5, 4}` stores the same two values under the same two names. The expected counts remain `{5, 1, 1}`. The marker for no stored breaks, `0xFFFFFFFF`, fits in a `DWORD` element and needs no special treatment.

In the height table I let each row be a complete geometry vector, so `{48, 4}` becomes `{48, 4, 4}`. The loop currently passes the horizontal gap as a fixed 4, which the table does not show even though the number of automatic rows depends on it. With icons of 48 and a gap of 4, a width of 240 gives 4 cells a row and thus three rows for 10 entries. Three rows of 48 plus a vertical gap of 4 make the expected 156, and now every number in that sum can be read from the case.

The loading test and the automatic rows test both compare `RowCounts` and then call `ExpectContiguous`. These two checks describe one result, so `ExpectRows` makes both. One detail of the output changes: a wrong count is now reported at the helper's line. In the loading test the trace still names the case, and in the automatic rows test the failure still prints both vectors under the test's name, so I accept that.

No new test is needed, because this changes only how the tests are written. What has to hold is that every stored name and value and every expected number stays the same, and the rewritten cases still pin those down. The thing to watch is a case that silently loses a break or a gap, so I compare each table entry with its old form one by one. The headers the file already includes provide everything the helpers use.

@@ -16,8 +16,22 @@
     return counts;
 }
 
-// Each row starts where the one before it ends.
-void ExpectContiguous(SpeedDialGrid& grid) {
+// What a row is stored with, in the order in which the tests list a row's geometry.
+const wchar_t* const kRowValueNames[] = {L"IconSize", L"GapX", L"GapY", L"Align"};
+
+// One of these names for the 1-based `row`, such as "row2-GapX".
+std::wstring RowValueName(int row, const wchar_t* value) {
+    return L"row" + std::to_wstring(row) + L"-" + value;
+}
+
+// The geometry a row object answers, in the same order.
+std::vector<int> GeometryOf(SpeedDialRow& row) {
+    return {row.IconSize(), row.GapX(), row.GapY(), row.Align()};
+}
+
+// The rows hold `counts` entries, top row first, and each starts where the one before it ends.
+void ExpectRows(const std::vector<int>& counts, SpeedDialGrid& grid) {
+    EXPECT_EQ(counts, RowCounts(grid));
     int next = 0;
     for (int i = 0; i < grid.RowListSize(); ++i) {
         EXPECT_EQ(next, grid.RowAt(i)->First()) << "row " << i;
@@ -40,11 +54,25 @@
         testreg::DeleteTree(HKEY_CURRENT_USER, kSettingsPath);
         grid_ = std::make_unique<SpeedDialGrid>();
     }
-    void SetRow(int row, int iconSize, int gapX, int gapY) {
-        const std::wstring n = std::to_wstring(row);
-        SetOption((L"row" + n + L"-IconSize").c_str(), DWORD(iconSize));
-        SetOption((L"row" + n + L"-GapX").c_str(), DWORD(gapX));
-        SetOption((L"row" + n + L"-GapY").c_str(), DWORD(gapY));
+    // Stores `entries` numbered contacts, "Lines", and `breaks` as "LineBreak0", "LineBreak1", ...
+    void StoreLayout(int entries, DWORD lines, const std::vector<DWORD>& breaks = {}) {
+        StoreList(NumberedContacts(entries));
+        SetOption(L"Lines", lines);
+        for (size_t i = 0; i < breaks.size(); ++i)
+            SetOption((L"LineBreak" + std::to_wstring(i)).c_str(), breaks[i]);
+    }
+    // Stores a row's geometry in the order of kRowValueNames; values left off the end are
+    // not stored.
+    void SetRow(int row, const std::vector<int>& geometry) {
+        for (size_t i = 0; i < geometry.size(); ++i)
+            SetOption(RowValueName(row, kRowValueNames[i]).c_str(), DWORD(geometry[i]));
+    }
+    // A row's whole geometry as stored, in the same order.
+    std::vector<int> StoredRow(int row) {
+        std::vector<int> geometry;
+        for (const wchar_t* value : kRowValueNames)
+            geometry.push_back(int(Option(RowValueName(row, value).c_str())));
+        return geometry;
     }
 };
 
@@ -53,16 +81,16 @@
         const char* name;
         DWORD lines;
         int entries;
-        std::vector<std::pair<int, DWORD>> breaks;
+        std::vector<DWORD> breaks;  // the stored counts of rows 0, 1, ...
         std::vector<int> counts;
     } cases[] = {
         {"no breaks: 7/3, 5/2, 3/1", 3, 7, {}, {2, 2, 3}},
-        {"a break that fits", 3, 7, {{0, 5}}, {5, 1, 1}},
+        {"a break that fits", 3, 7, {5}, {5, 1, 1}},
         // Row 1's 4 is more than the 2 left: rows 1 and 2 take their defaults.
-        {"a break past the rest", 3, 7, {{0, 5}, {1, 4}}, {5, 1, 1}},
+        {"a break past the rest", 3, 7, {5, 4}, {5, 1, 1}},
         // Once a row takes its default every later row does.
-        {"breaks marked as none", 3, 7, {{0, 0xFFFFFFFF}, {1, 4}}, {2, 2, 3}},
-        {"one line", 1, 7, {{0, 3}}, {7}},
+        {"breaks marked as none", 3, 7, {0xFFFFFFFF, 4}, {2, 2, 3}},
+        {"one line", 1, 7, {3}, {7}},
         {"only the Options entry", 3, 0, {}, {1}},
         {"automatic: no fixed rows", 0, 7, {}, {}},
         // Ten and more count as automatic, as for the panel's height: the paint lays them out.
@@ -72,34 +100,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshGrid();
-        StoreList(NumberedContacts(c.entries));
-        SetOption(L"Lines", c.lines);
-        for (const auto& b : c.breaks)
-            SetOption((L"LineBreak" + std::to_wstring(b.first)).c_str(), b.second);
+        StoreLayout(c.entries, c.lines, c.breaks);
         grid_->Load();
-        EXPECT_EQ(c.counts, RowCounts(*grid_));
-        ExpectContiguous(*grid_);
+        ExpectRows(c.counts, *grid_);
     }
 }
 
 TEST_F(GridRowsTest, AutomaticRowsFollowThePanelsWidth) {
-    StoreList(NumberedContacts(10));
-    SetOption(L"Lines", 0);
-    SetRow(1, 48, 4, 4);
-    SetOption(L"row1-Align", 2);
+    StoreLayout(10, 0);
+    SetRow(1, {48, 4, 4, 2});
     grid_->Load();
     MemoryDib dib(240, 200);
     grid_->Paint(dib.dc(), 0, 0, 240, 200, false, nullptr);
     // 240 / (48 + 4): 4 cells a row.
-    EXPECT_EQ((std::vector<int>{4, 4, 2}), RowCounts(*grid_));
-    ExpectContiguous(*grid_);
+    ExpectRows({4, 4, 2}, *grid_);
     // The later rows take row 1's geometry, which is not stored for them.
     SpeedDialRow* third = grid_->RowAt(2);
     ASSERT_NE(nullptr, third);
-    EXPECT_EQ((std::vector<int>{48, 4, 4, 2}),
-              (std::vector<int>{third->IconSize(), third->GapX(), third->GapY(), third->Align()}));
-    for (const wchar_t* value : {L"row3-IconSize", L"row3-GapX", L"row3-GapY", L"row3-Align"})
-        EXPECT_FALSE(HasOption(value)) << value;
+    EXPECT_EQ((std::vector<int>{48, 4, 4, 2}), GeometryOf(*third));
+    for (const wchar_t* value : kRowValueNames)
+        EXPECT_FALSE(HasOption(RowValueName(3, value).c_str())) << value;
 
     struct Width {
         RECT rect;
@@ -123,29 +143,27 @@
         const char* name;
         DWORD lines;
         int entries;
-        std::vector<std::pair<int, int>> rows;  // icon size, vertical gap of rows 1, 2, ...
+        std::vector<std::vector<int>> rows;  // icon size and both gaps of rows 1, 2, ...
         int height;
     } cases[] = {
-        {"three fixed rows", 3, 7, {{40, 8}, {40, 8}, {40, 8}}, 144},
-        {"rows of their own", 2, 7, {{48, 4}, {32, 2}}, 86},
-        {"automatic, three rows at 240", 0, 10, {{48, 4}}, 156},
-        {"ten lines count as automatic", 10, 10, {{48, 4}}, 156},
-        {"automatic and nothing but Options: at least 4", 0, 0, {{4, 0}}, 4},
+        {"three fixed rows", 3, 7, {{40, 4, 8}, {40, 4, 8}, {40, 4, 8}}, 144},
+        {"rows of their own", 2, 7, {{48, 4, 4}, {32, 4, 2}}, 86},
+        {"automatic, three rows at 240", 0, 10, {{48, 4, 4}}, 156},
+        {"ten lines count as automatic", 10, 10, {{48, 4, 4}}, 156},
+        {"automatic and nothing but Options: at least 4", 0, 0, {{4, 4, 0}}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshGrid();
-        StoreList(NumberedContacts(c.entries));
-        SetOption(L"Lines", c.lines);
-        for (size_t i = 0; i < c.rows.size(); ++i) SetRow(int(i + 1), c.rows[i].first, 4, c.rows[i].second);
+        StoreLayout(c.entries, c.lines);
+        for (size_t i = 0; i < c.rows.size(); ++i) SetRow(int(i + 1), c.rows[i]);
         grid_->Load();
         EXPECT_EQ(c.height, grid_->TotalHeight(RECT{0, 0, 240, 100}));
     }
 }
 
 TEST_F(GridRowsTest, TheDetailsListShowsABreakAfterEveryRow) {
-    StoreList(NumberedContacts(7));
-    SetOption(L"Lines", 3);
+    StoreLayout(7, 3);
     grid_->Load();
     grid_->InsertRowBreaks();
     EXPECT_EQ("ee|ee|eee|", Layout(*grid_));
@@ -169,9 +187,7 @@
 }
 
 TEST_F(GridRowsTest, DeletingOneOfThreeBreaksLeavesTwoEvenRows) {
-    StoreList(NumberedContacts(7));
-    SetOption(L"Lines", 3);
-    SetOption(L"LineBreak0", 2);
+    StoreLayout(7, 3, {2});
     grid_->Load();
     grid_->InsertRowBreaks();
     grid_->SetCurrent(5);  // the second row's break
@@ -187,8 +203,7 @@
 }
 
 TEST_F(GridRowsTest, ChangingTheRowCountGivesNewRowsTheLastRowsGeometry) {
-    SetRow(1, 40, 3, 5);
-    SetOption(L"row1-Align", 2);
+    SetRow(1, {40, 3, 5, 2});
     SetOption(L"Lines", 1);
     SetOption(L"LineBreak0", 4);
     grid_->ChangeRowCount(1);
@@ -197,13 +212,9 @@
     grid_->ChangeRowCount(3);
     EXPECT_EQ(3u, Option(L"Lines"));
     EXPECT_EQ(0xFFFFFFFFu, Option(L"LineBreak0"));
-    for (const wchar_t* row : {L"row2", L"row3"}) {
+    for (int row : {2, 3}) {
         SCOPED_TRACE(row);
-        const std::wstring r = row;
-        EXPECT_EQ(40u, Option((r + L"-IconSize").c_str()));
-        EXPECT_EQ(3u, Option((r + L"-GapX").c_str()));
-        EXPECT_EQ(5u, Option((r + L"-GapY").c_str()));
-        EXPECT_EQ(2u, Option((r + L"-Align").c_str()));
+        EXPECT_EQ((std::vector<int>{40, 3, 5, 2}), StoredRow(row));
     }
     EXPECT_FALSE(HasOption(L"row4-IconSize"));
 
